Recv asks for a window announcement only when the receive queue was full before the read. If the peer last heard of a very small but nonzero window, reading the backlog does not tell it that there is room again, so it keeps sending slowly. Have Recv also announce the window when a read brings it back from nearly closed, without an announcement for every read.

Recv samples `recover` before it erases anything, and `recover` is true only when `m_rcvQueue.size() >= m_rcvWnd`. After `MoveReadySegments`, it sets `kAskTell` if `recover` holds and the queue is now below the window. That handles a window of 0 but not a window of 1 or 2. A peer that last heard such a number may keep only that many segments in flight, and it learns of the freed room only when some later segment from our side carries the new value. Until then it sends almost one segment at a time, although our queue may already be empty.

The simplest remedy would be to set `kAskTell` on each Recv that frees something, but then a steady reader would ask for an announcement at nearly every flush, mostly to report a window that was never tight. Remembering the last window announced would be more exact. However, that needs a new member in the class, and the free room before and after a read is enough. I therefore compare the two values of `UnusedWindow()` with a quarter of `m_rcvWnd` and announce only when one read crosses that mark upwards. Later reads above the mark stay quiet until the window has become small again.

Take a window of 32, where the mark is 8. With 25 segments queued, 7 are free. Reading a one-segment message leaves 8 free, assuming nothing moves in behind it. Today `recover` is false because 25 is below 32, so no announcement is requested; with the new condition, 7 is below 8 and 8 reaches it, so `kAskTell` is set. With 32 queued, the same read goes from 0 free to 1, which requests an announcement both today and afterwards. If the reader then continues after a flush has sent that 1, crossing from 7 to 8 requests a second announcement, and that is the one that lets the peer speed up.

The full case has to keep its own branch, because any room at all after a window of 0 is worth reporting, even below the mark. Windows under 8 keep exactly today's behaviour: a quarter of them rounds down to 0 or 1, and a nonzero free count is never below that. The second value must be taken after `MoveReadySegments`, since waiting segments can use up the room again. A read that only peeks frees nothing, so the free count cannot rise and neither branch fires.

A test can observe this through `RemoteWindow()` on the sending side. With the receiver's window at 32, it should deliver 25 small messages, let the sender learn of 7, read one message, run the receiver's next flush and expect the sender to see 8. Another case should read one message with plenty of room free and expect no window segment. A third should keep the existing announcement after a full queue.

@@ -28,6 +28,22 @@
 constexpr uint32_t kMaxFragments = 255;
 // A restart of the flush schedule after the clock jumped this far either way.
 constexpr int32_t kScheduleJump = 10000;
+// A receive window with less than one part in this many free counts as nearly closed.
+constexpr uint32_t kLowWindowShare = 4;
+
+// Whether a read that changed the free part of the receive window from before to after should be
+// announced, because the peer may still be held back by the small window it last heard of.
+inline bool WindowReopened(uint32_t before, uint32_t after, uint32_t window)
+{
+    // After a window of 0 any room counts: the peer sends no data until it hears of it.
+    if (before == 0)
+        return after > 0;
+    // With a window of 32 the mark is 8: going from 7 free to 8 is announced, from 8 to 9 is not,
+    // so a reader emptying the queue causes one announcement here and not one per message. Below
+    // a window of 8 the mark is at most 1 and only the case above remains.
+    const uint32_t mark = window / kLowWindowShare;
+    return before < mark && after >= mark;
+}
 
 // Sequence numbers and ticks wrap; they are ordered by their signed 32-bit distance.
 inline int32_t Diff(uint32_t later, uint32_t earlier)
@@ -490,9 +506,9 @@
         return -2;
     if (size > capacity || (size > 0 && !pbBuffer))
         return -3;
-    // Taken before anything is erased; a full queue means that a window of 0 may have been
-    // announced to the peer.
-    const bool recover = m_rcvQueue.size() >= m_rcvWnd;
+    // Taken before anything is erased; a window as small as this may have been announced to the
+    // peer.
+    const uint32_t unusedBefore = UnusedWindow();
 
     int copied = 0;
     for (auto it = m_rcvQueue.begin(); it != m_rcvQueue.end();)
@@ -506,8 +522,9 @@
             break;
     }
     MoveReadySegments();
-    // The window reopened after being full: tell the peer without waiting for its probe.
-    if (m_rcvQueue.size() < m_rcvWnd && recover)
+    // The window reopened after being full or nearly so: tell the peer without waiting for its
+    // probe or for its next data.
+    if (WindowReopened(unusedBefore, UnusedWindow(), m_rcvWnd))
         m_probe |= kAskTell;
     return copied;
 }
